The sire controller's tests never call refreshList, which loads the selected sire's calves or inseminations again. The list on screen should stay as it is until the new reply arrives. A regression that blanked it meanwhile, or asked for the wrong list, would pass unnoticed. Please cover both tabs. While the reply is kept back, both lists should keep their rows, and only the requested list should be asked for again. If another sire is selected before the reply arrives, the late reply should leave that sire's lists empty.

The controller offers refreshList(tab), which loads the selected sire's calves for 0 and its inseminations for 1. Its declared contract is that the list shown is kept until the reply replaces it, so that an event written on another page appears without the view going blank. The tests of this controller never call it. The selection test ends just where this case belongs: it shows that replies to superseded selections are dropped, but a refresh is a different path, because it starts with rows already on screen and must not clear them.

The property only matters between the request and its reply, and against a fast local stand-in that interval is too short to observe reliably. The test for a second delete already solves this problem: it signs in through a ScriptedServer that relays to the stand-in and can hold an answer until releaseHeld(). A refresh test needs the same three set-up statements, so I want them in one helper, signInOverLine(), which both tests use. The delete test keeps the same server, the same relay target and the same account, so what it checks does not change.

I considered counting tohumEventsChanged signals around a plain refresh instead. That would tie the test to how often the controller emits, and the declared contract says nothing about that. A sleep or a delayed answer would make the result depend on timing. Holding the answer lets me inspect the lists at a moment when the request has certainly reached the service and its reply has certainly not reached the client.

The case is data-driven, with one row per tab. Each row names the endpoint that should be asked and the one that should not: sirecalf against siretohum for tab 0, and the reverse for tab 1. For loseAnswerTo I use the single-shot form, not loseAnswersTo, which the delete test uses. The second half of the test selects another sire while the refresh is still held, and that selection's own requests must come back normally. With loseAnswersTo they would be held too, and the select helper would wait for replies that cannot arrive.

Take the row with tab 1. After Aras is selected, his inseminations are in and siretohum has been asked some number of times, probably once. The refresh goes out, heldTo("siretohum") becomes 1, and both list sizes must equal the ones recorded before. After the release they must still be equal, siretohum must have one more request than before, and sirecalf the same number. Today no test makes this call at all, so a controller that emptied tohumEvents before asking would still pass. With the new case it fails at the first size comparison, where the inseminations would be 0 and not the recorded size.

The second half refreshes again, waits until heldTo for that endpoint is 2, and selects a sire with id -5 and ear tag NOPE, which no animal names. The select helper waits for that sire's own replies. Only then is the held answer for Aras released. If the controller applied it, Aras's inseminations would appear under the unknown sire, so both lists must still be empty once waitCallsAnswered() returns. I use heldTo here and not heldCount because it counts answers held so far, whether released or not, so the second wait cannot be satisfied by the first refresh.

There is one limit to what the calves row proves. I require that Aras has inseminations, but I do not assume that he has calves in the seeded farm. If he has none, that row still pins which endpoint is asked and that the inseminations survive the refresh, while the inseminations row carries the proof that rows are kept. I compare sizes and not whole records, because the stand-in's data does not change during the test and an emptied list is the fault I am after.

No production code has to change, since the declared behaviour already matches what the test expects. The opening comment of the test file lists what is covered, so it gains a clause about a list that is loaded again. The existing cleanup already resets line_, and the new test relies on that just as the delete test does.

@@ -2,7 +2,7 @@
 // photo addresses, the picker's own controller and the page's, the selection with its inseminations and
 // calves, and writes that change the catalogue and the dashboard's sire counter only once the service
 // took them; a sire whose delete is on its way (its answer kept back on a line to the stand-in) takes no
-// second one.
+// second one; a list loaded again stays shown until its reply is in.
 #include "app_controller.h"
 #include "app_controller_network_ops.h"
 #include "calls_answered.h"
@@ -66,6 +66,12 @@
         QTRY_COMPARE(vm_->loadedSid(), kFarm);
         QTRY_VERIFY(!vm_->isLoading());
     }
+    // The owner, over a line that relays to the stand-in and can keep its answers back.
+    void signInOverLine() {
+        line_ = std::make_unique<ScriptedServer>();
+        line_->relayTo(service_.baseUrl());
+        signIn(kOwner, QStringLiteral("Demo1234"), line_->baseUrl());
+    }
     // The page's controller, registered for the account, once both lists are in.
     SireListController* pageController() {
         SireListAccess page;
@@ -226,6 +232,52 @@
         QVERIFY(ctl->tohumEvents().isEmpty());
         QVERIFY(ctl->sireCalves().isEmpty());
         QCOMPARE(ctl->selectedSire()->eartag, QStringLiteral("NOPE"));
+    }
+
+    // A list loaded again stays shown until its reply is in, and the other list is not asked for; a reply
+    // that comes once another sire is selected is dropped.
+    void refreshKeepsList_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("calves") << 0 << QByteArray("sirecalf") << QByteArray("siretohum");
+        QTest::newRow("inseminations") << 1 << QByteArray("siretohum") << QByteArray("sirecalf");
+    }
+    void refreshKeepsList() {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, endpoint);
+        QFETCH(QByteArray, other);
+        signInOverLine();
+        SireListController* ctl = pageController();
+        QVERIFY(ctl);
+        select(ctl, *byName(ctl, QStringLiteral("Aras")));
+        QVERIFY(!ctl->tohumEvents().isEmpty());
+        const auto sizes = [ctl] { return std::pair(ctl->sireCalves().size(), ctl->tohumEvents().size()); };
+        const auto shown = sizes();
+        const qsizetype asked = line_->bodiesTo(endpoint).size();
+        const qsizetype otherAsked = line_->bodiesTo(other).size();
+
+        line_->loseAnswerTo(endpoint, ScriptedServer::Reply::Kind::Held);
+        ctl->refreshList(tab);
+        QTRY_COMPARE(line_->heldTo(endpoint), 1);
+        QCOMPARE(sizes(), shown);
+        line_->releaseHeld();
+        QVERIFY(waitCallsAnswered());
+        QCOMPARE(sizes(), shown);
+        QCOMPARE(line_->bodiesTo(endpoint).size(), asked + 1);
+        QCOMPARE(line_->bodiesTo(other).size(), otherAsked);
+
+        // A sire no animal names, selected while the next refresh is on its way.
+        SireBull unknown;
+        unknown.id = -5;
+        unknown.eartag = QStringLiteral("NOPE");
+        line_->loseAnswerTo(endpoint, ScriptedServer::Reply::Kind::Held);
+        ctl->refreshList(tab);
+        QTRY_COMPARE(line_->heldTo(endpoint), 2);
+        select(ctl, unknown);
+        line_->releaseHeld();
+        QVERIFY(waitCallsAnswered());
+        QVERIFY(ctl->tohumEvents().isEmpty() && ctl->sireCalves().isEmpty());
     }
 
     // A new sire appears once, at the end; an edit keeps the photos; a delete clears the selection; the
@@ -299,9 +351,7 @@
     // A second delete of the selected sire while the first one's answer is on its way is refused at once
     // and sends nothing; the sire shows it is on its way until the answer.
     void secondDeleteWhileOnItsWay() {
-        line_ = std::make_unique<ScriptedServer>();
-        line_->relayTo(service_.baseUrl());
-        signIn(kOwner, QStringLiteral("Demo1234"), line_->baseUrl());
+        signInOverLine();
         SireListController* ctl = pageController();
         QVERIFY(ctl);
         const SireBull fresh = SireListController::formSire(
